A visitor request is authenticated with only the first "sharing_<hash>" cookie in the header. A browser may send several cookies of that name, for instance when they were set for different paths. If the first one is empty or stale, the visitor gets 119 although a live session follows it. Such a request should be served from the live session, as long as it is among the first four non-empty cookies of that name. When no session matches, the answer stays 119, and the caller's entry and session are left untouched. CookieValue must keep returning the first value.

AuthenticateVisitor takes its token from a single call, CookieValue(cookies, VisitorCookieName(hash)), and CookieValue returns at the first piece that starts with "name=". If that token is empty, is not found by TokenDB::Lookup, or belongs to another link hash, the function returns 119 at once. Nothing looks further along the header, so a usable session in a second cookie of the same name is lost.

A Cookie header can legitimately carry one name more than once. Browsers keep cookies with different Path or Domain attributes apart and send every one that applies, and the server receives no attributes that would tell them apart. The order says little about which token is still live. Since visitor sessions expire, a leftover cookie ahead of a fresh one is quite plausible. The visitor would then see 119 on every request until the old cookie disappears.

The obvious alternative is to make CookieValue itself cleverer, for example by returning the last value or the first non-empty one. I reject that because its header comment promises that the first cookie counts, and door_cgi.cc uses it for both the visitor cookie and the "id" cookie. Picking the last value would also only move the problem, because the stale cookie may just as well come last. Only the token store knows which token is live, so the choice belongs where the lookup happens.

I therefore turn the scanning loop into a resumable helper, NextCookieValue, which takes the position by reference and reports whether it found another value. CookieValue becomes one call of it from position 0 and still gives "" when nothing matches. The splitting at ';' and the dropping of leading spaces stay in one place, and trailing spaces remain part of the value as they do today. I prefer this to collecting all values in a vector, because the search can stop at the first session that fits.

A second helper, FindVisitorSession, walks the cookies of the link and accepts the first token that Lookup finds for this ip and whose entry has the requested hash. These are the same conditions that the present if statement applies, now put to each candidate in turn. An empty value is skipped instead of ending the search. The permission checks that follow in AuthenticateVisitor see the entry of the accepted session, just as they do now.

Each candidate costs a database lookup, and the client decides how many cookies it sends. I cap the number of tokens tried at four, which should be ample for cookies that differ by path or domain and keeps the work of one request bounded. Empty values do not count towards the cap, since they never reach the store. A live token that comes fifth among the non-empty ones still ends in 119.

The output parameters need some care once several lookups can run. I do not know whether a failed Lookup leaves its arguments alone, and a successful one for another link certainly has to fill them. Each attempt therefore gets a fresh Entry and Session, which are copied to the caller only on a match. One small difference follows: today a token of another link may leave that link's entry in the caller's variable along with the 119, whereas afterwards the variable keeps what it had. The header promises an entry only with 0, so callers should not depend on the old effect, though the calling code in entry_cgi.cc is worth a quick check.

Take a link hash H, an unknown token old and a live token tok for H. With the header "sharing_H=old; sharing_H=tok", the present code looks up only old and returns 119. The new code fails on old, continues after the first ';', finds tok and goes on to the method and path check. With "sharing_H=; sharing_H=tok", the present code stops at the empty token with 119, while the new code skips it and accepts tok. For both headers, CookieValue with the name "sharing_H" still returns "old" and "" respectively.

Tests should pin down both of those headers through AuthenticateVisitor, and also a first cookie whose token belongs to a different link. A header with four dead tokens before the live one should give 119, and one with three should succeed. A request that matches no session should leave a prefilled entry and session unchanged. For CookieValue, a repeated name should still yield the first value and an absent name "".

@@ -9,11 +9,15 @@
 namespace VIREO {
 namespace sharing {
 
-// Splits the header at each ';', drops the leading spaces of each piece and returns what follows
-// the first piece that starts with "name=". For example, "a=1; sharing_x=tok" with name
-// "sharing_x" gives "tok". Trailing spaces are not trimmed and stay in the value.
-std::string CookieValue(const std::string& cookies, const std::string& name) {
-  size_t pos = 0;
+namespace {
+
+// Splits the header from `pos` on at each ';', drops the leading spaces of each piece and gives
+// in `value` what follows "name=" in the first piece that starts with it. For example,
+// "a=1; sharing_x=tok" with name "sharing_x" gives "tok". Trailing spaces are not trimmed and
+// stay in the value. `pos` moves behind the piece, so the next call finds the next cookie of
+// that name. False when there is none left.
+bool NextCookieValue(const std::string& cookies, const std::string& name, size_t& pos,
+                     std::string& value) {
   const std::string prefix = name + "=";
   while (pos < cookies.size()) {
     size_t end = cookies.find(';', pos);
@@ -24,15 +28,57 @@
     // A piece made only of spaces, such as the one after a trailing ';', is skipped.
     if (b == std::string::npos) continue;
     c = c.substr(b);
-    if (c.compare(0, prefix.size(), prefix) == 0) return c.substr(prefix.size());
+    if (c.compare(0, prefix.size(), prefix) == 0) {
+      value = c.substr(prefix.size());
+      return true;
+    }
   }
-  return "";
+  return false;
+}
+
+}  // namespace
+
+std::string CookieValue(const std::string& cookies, const std::string& name) {
+  size_t pos = 0;
+  std::string value;
+  return NextCookieValue(cookies, name, pos, value) ? value : "";
 }
 
 bool IsVisitorMethod(const std::string& api, int version, const std::string& method) {
   return api == "VIREO.Folium" && version == 1 &&
          (method == "get" || method == "get_perm" || method == "download" || method == "print");
 }
+
+namespace {
+
+// Each token costs a database lookup, so one request gets only this many tries.
+constexpr int kMaxTokensTried = 4;
+
+// A browser may send several cookies of the link's name (set for different paths, say), stale
+// ones first. Takes the first whose token is found for `ip` and belongs to link `hash`; empty
+// values are skipped. `entry` and `session` are written only on success.
+bool FindVisitorSession(const std::string& hash, const std::string& cookies, const std::string& ip,
+                        record::Entry& entry, record::Session& session) {
+  const std::string name = VisitorCookieName(hash);
+  db::TokenDB tokens;
+  std::string token;
+  size_t pos = 0;
+  int tried = 0;
+  while (tried < kMaxTokensTried && NextCookieValue(cookies, name, pos, token)) {
+    if (token.empty()) continue;
+    ++tried;
+    record::Entry foundEntry;
+    record::Session foundSession;
+    if (tokens.Lookup(token, ip, foundEntry, foundSession) && foundEntry.get_hash() == hash) {
+      entry = foundEntry;
+      session = foundSession;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int AuthenticateVisitor(const std::string& api, int version, const std::string& method,
                         Json::Value& params, const std::string& cookies, const std::string& ip,
@@ -43,13 +89,8 @@
   params.removeMember(SZK_VISITOR_PARAM);
   if (!hashValue.isString() || !db::IsWellFormedHash(hashValue.asString())) return 119;
   const std::string hash = hashValue.asString();
-  const std::string token = CookieValue(cookies, VisitorCookieName(hash));
-  db::TokenDB tokens;
-  // The token must be present, must be found by the token database for this ip, and must belong to
-  // the same link hash. Every one of these misses gives the same 119.
-  if (token.empty() || !tokens.Lookup(token, ip, entry, session) || entry.get_hash() != hash) {
-    return 119;
-  }
+  // No cookie, an unknown token and a token of another link all give the same 119.
+  if (!FindVisitorSession(hash, cookies, ip, entry, session)) return 119;
   // The owner's permissions stand in for the visitor: only the shared file, only through the
   // viewer.
   const Json::Value& linkPath = entry.get_app()["path"];
